The tests for the shared named-file helpers cover which rule a name breaks, but not what the person who typed it is told, nor whether another entry already owns the file it would get. A usable name that came back with a refusal, or two names silently writing one file, would go unnoticed here. Please cover the refusal wording for accepted and refused names, and the lookup of another entry holding the same file, for chart templates and saved colours. Also add names that break two rules at once, so the order of the rules is pinned more firmly.

The table test compares the result of check_file_name with an expected file_name_problem for each row, and that is the loop's single check. The user never sees an enumerator, though. They see the text from file_name_refusal, which the shared header describes as worded by file_name_problem_text and empty when the name can be used. If the refusal stopped following the rule, every row would still pass.

The second gap is entry_sharing_file. Cleaning removes characters, so two different names can end up as one file name, and the header says this helper exists to find the held entry that would be overwritten. It is a template with two conditions, a different name and an equal path, and a slip in either one is easy to make. Dropping the name condition would make an entry collide with itself, and dropping the path condition would make any other entry a collision.

For the refusals I reuse the existing table. Each row already states the expected problem, so the loop can also compare file_name_refusal(c.name) with file_name_problem_text(c.expected). For "Studio 1", whose expected value is p::none, the loop today compares only the enumerator; with the second check it also requires the refusal to equal the text for none. For "***" the refusal must equal the text for p::nothing_left.

That comparison alone has a hole: if every text were empty, both sides would agree and the rows would pass. So a small separate test fixes the two ends. The text for p::none must be empty, and the text for each of the six real problems must contain something other than white space. Together with the loop, this means that a refused name in the table gets words and an accepted one gets none.

I don't compare the texts with literal sentences. They are translated and meant to be reworded, so a literal would fail on a harmless change of wording and would say nothing about the logic. I also don't require the six texts to differ from each other, because the header does not promise that.

The header says the first broken rule wins, in the order of the enumeration, and names that break two rules are what show this. "/" contains a separator and would also be empty after cleaning, so it must give p::path_separator. "..\tx" contains both a parent folder and a tab, so it must give p::parent_folder. ".\thidden" starts with a dot but also holds a tab, and control_character comes before leading_dot, so the tab decides.

Two more rows sit on the border between leading_dot and nothing_left. ".?" starts with a dot as typed, while "?." gets its leading dot only once the question mark is gone. Both leave a single dot after cleaning, so something is left of the name and the right answer is p::leading_dot. I stay away from names where dots become neighbours only through cleaning, because the header does not say clearly which rule should apply to them.

For the lookup I need entries with a name and a file. The helper asks only for a name member and a callable that gives the file, so a two-member named_entry is enough, and the test does not have to fill in points, radii or thumbnails. A small function, name_sharing_file, turns the returned iterator into the name that was found, or an empty QString for entries.end(). The expected column can then hold names instead of positions, and a mismatch is easier to read.

The held names are "Studio 1", "a:b" and "ab", in that order. Asking for "a?b" gives the file ab.cct as a chart template and /f/ab.ccsc as saved colours. Two held entries have that file, and the first one, "a:b", must come back. Asking for "a:b" itself must skip its own entry and return "ab", which is a row that fails if the name condition is lost. "Studio 1" finds only itself, so its file counts as free, and "Studio 2" matches nothing at all.

I build the same entries twice, once with chart_template_file_name and once with saved_colors_file_path, and run every row against both lists. The point of the shared helpers is that neither kind of file accepts what the other refuses, so a collision should be found for both. The chart variant has no folder in its path, which does no harm because the helper only compares the strings it is given.

An entry's path need not follow from its name, since both kinds of record store the file they were read from. A separate entry called "old" therefore holds /f/new.ccsc. Saving under "new" must find it, whereas "ol?d", which cleans to /f/old.ccsc, must find nothing although it looks like the entry's name. A lookup that derived the file from the name would get both of these wrong. An empty list is checked as well, because that is the state before the first entry is saved.

All of this runs in memory, so the opening comment's statement that the first tests compare strings and tables in memory remains right. Its list of helpers does need to mention the answers and the lookup. The test now names std::vector itself, so it includes the header for it. No check is loosened: the original comparison stays in the loop next to the new one, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that the named files share: judging and cleaning a name, turning a byte
- * offset into a line and column, and writing a file as a whole. The first tests compare strings
+ * Checks the helpers that the named files share: judging a name and answering for a refused one,
+ * cleaning it, finding another name that already has its file, turning a byte offset into a line
+ * and column, and writing a file as a whole. The first tests compare strings
  * and tables in memory; the last works in a temporary folder. Writing reports through a string,
  * where empty means success. The rows of a table run on after a mismatch, so one run shows every
  * row that differs.
@@ -18,7 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What the search for a shared file needs of an entry: its name and the file that holds it.
+struct named_entry
+{
+    QString name;
+    QString path;
+};
+
+// The name of the entry that already has the file `path`, which `name` gives; empty when the file is free.
+QString name_sharing_file(const std::vector<named_entry>& entries, const QString& name, const QString& path)
+{
+    const auto found = entry_sharing_file(entries, name, path, [](const named_entry& entry) { return entry.path; });
+    return found == entries.end() ? QString() : found->name;
+}
 
 // One rule set for every named file: each rule with the names that break it first.
 TEST(named_file, names_are_checked_rule_by_rule)
@@ -41,6 +58,10 @@
         {QStringLiteral("..\\up"), p::path_separator},
         {QStringLiteral(".."), p::parent_folder},
         {QStringLiteral("x..y"), p::parent_folder},
+        // Two rules broken at once: the earlier one answers.
+        {QStringLiteral("/"), p::path_separator},
+        {QStringLiteral("..\tx"), p::parent_folder},
+        {QStringLiteral(".\thidden"), p::control_character},
         {QStringLiteral("tab\there"), p::control_character},
         {QStringLiteral("new\nline"), p::control_character},
         {QString(QChar(0x85)), p::empty}, // next line: white space alone
@@ -53,11 +74,26 @@
         {QStringLiteral(".hidden"), p::leading_dot},
         {QStringLiteral("?.hidden"), p::leading_dot},
         {QStringLiteral("*.hidden"), p::leading_dot},
+        // A lone dot is left after cleaning, so something is left.
+        {QStringLiteral(".?"), p::leading_dot},
+        {QStringLiteral("?."), p::leading_dot},
         {QStringLiteral("***"), p::nothing_left},
         {QStringLiteral("<> "), p::nothing_left},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check_file_name(c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(file_name_refusal(c.name), file_name_problem_text(c.expected)) << c.name.toStdString();
+    }
+}
+
+// The wording is free to change, but a refusal always has words and a usable name has none.
+TEST(named_file, every_problem_has_an_answer)
+{
+    using p = file_name_problem;
+    EXPECT_EQ(file_name_problem_text(p::none), QString());
+    for (const p problem : {p::empty, p::path_separator, p::parent_folder, p::control_character, p::leading_dot,
+                            p::nothing_left})
+        EXPECT_FALSE(file_name_problem_text(problem).trimmed().isEmpty()) << static_cast<int>(problem);
 }
 
 // The file names of both kinds come from the one cleaning.
@@ -68,6 +104,43 @@
     EXPECT_EQ(clean_file_name(QStringLiteral("a<b>c:d/e\\f|g?h*i\"j")), QStringLiteral("abcdefghi\"j"));
     EXPECT_EQ(chart_template_file_name(QStringLiteral("a<b>c")), QStringLiteral("abc.cct"));
     EXPECT_EQ(saved_colors_file_path(QStringLiteral("/f"), QStringLiteral("a<b>c")), QStringLiteral("/f/abc.ccsc"));
+}
+
+// Names that clean to one file name would write one file, for both kinds of file.
+TEST(named_file, another_name_with_the_same_file_is_found)
+{
+    const QString folder = QStringLiteral("/f");
+    std::vector<named_entry> charts;
+    std::vector<named_entry> colors;
+    for (const QString& name : {QStringLiteral("Studio 1"), QStringLiteral("a:b"), QStringLiteral("ab")}) {
+        charts.push_back({name, chart_template_file_name(name)});
+        colors.push_back({name, saved_colors_file_path(folder, name)});
+    }
+    const struct
+    {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Studio 1"), QString()}, // only its own entry
+        {QStringLiteral("Studio 2"), QString()},
+        {QStringLiteral("Studio: 1"), QStringLiteral("Studio 1")},
+        {QStringLiteral("a?b"), QStringLiteral("a:b")}, // the first of two
+        {QStringLiteral("a:b"), QStringLiteral("ab")},  // its own entry is passed over
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_sharing_file(charts, c.name, chart_template_file_name(c.name)), c.expected)
+            << c.name.toStdString();
+        EXPECT_EQ(name_sharing_file(colors, c.name, saved_colors_file_path(folder, c.name)), c.expected)
+            << c.name.toStdString();
+    }
+
+    // The file an entry holds counts, not the one its name would give.
+    const std::vector<named_entry> moved = {{QStringLiteral("old"), QStringLiteral("/f/new.ccsc")}};
+    const QString new_path = saved_colors_file_path(folder, QStringLiteral("new"));
+    const QString old_path = saved_colors_file_path(folder, QStringLiteral("ol?d"));
+    EXPECT_EQ(name_sharing_file(moved, QStringLiteral("new"), new_path), QStringLiteral("old"));
+    EXPECT_EQ(name_sharing_file(moved, QStringLiteral("ol?d"), old_path), QString());
+    EXPECT_EQ(name_sharing_file({}, QStringLiteral("new"), new_path), QString());
 }
 
 TEST(named_file, positions_count_lines_and_columns_from_one)
